When a frontend lifts the sprite limits with `ppu_output_no_sprite_limits`, the OAM evaluation stops setting `range_over` and `time_over`. A program that reads those flags then behaves differently just because the picture shows more sprites.

Please add an opt-in environment setting, `OSTREL_OBJ_LIMIT_FLAGS`, that keeps both flags reporting what the limited evaluation would report for the same line and margins, while all the extra sprites are still drawn. Unset, empty or starting with `0` should mean off, and anything else on. With the setting off, and whenever the limits are in force, nothing should change.

`eval_oam_sprites` uses the single boolean `limits` for two separate things. One is what gets drawn: the list stops at 32 sprites and drawing stops at the 35th sliver. The other is what gets reported through `range_over` and `time_over`. Both conditions include `&& limits`, so once the output flag lifts the limits, the reporting goes away along with the clipping. The output flag is meant as a picture option, yet it also alters state that the emulated program can probably read back through a PPU status register.

The remedy is to separate the two decisions. `limits` keeps deciding whether the list and the drawing are cut short, and a second boolean, `set_flags`, decides whether the two flags are written. It is true whenever the limits are on, and otherwise follows the new setting. A line evaluated with limits therefore writes the same flags at the same points as before.

I considered always setting the flags when the limits are lifted, which would need no setting at all. However, that changes the result for everyone who already uses `ppu_output_no_sprite_limits`, and existing checks may rely on the flags staying clear in that mode. Another output flag bit would be the more natural switch, but those bits are declared in the shared PPU header and this change should stay local. The program already has an environment switch for a sprite rule, `OSTREL_WS_OBJ_EDGE_CLIP`, so a second variable with that prefix fits. Its default has to be the opposite, though: an unset or empty value must mean off here, so I test the value directly.

The range flag is the easy half. When `count` is 32 and another sprite is about to be listed, the console would raise `range_over`. Without limits the code can write the flag at that moment and carry on listing. `count` passes 32 immediately afterwards, so the branch is entered at most once per line.

The time flag needs more care, because the unlimited list can be longer than 32. Take 40 sprites, each 8 pixels wide and fully visible on one row. With limits, 32 are listed, `range_over` becomes 1, 32 slivers are drawn and `time_over` is left alone. Today's unlimited path draws 40 slivers and sets neither flag. If I only dropped `limits` from the sliver condition, the 35th of those 40 slivers would set `time_over`, which the limited evaluation does not do. So only slivers of sprites at list positions below 32 may count. With the setting on, the new lines draw all 40, set `range_over`, count 32 slivers and leave `time_over` alone.

For the opposite case, take 20 visible sprites of 16 pixels each, which makes 40 slivers. With limits, the 35th sets `time_over` and drawing stops after 34. Without limits the present code draws all 40 and reports nothing. With the setting on, all 40 are still drawn and `time_over` becomes 1, while `range_over` is untouched because only 20 sprites are listed. Under limits the list never exceeds 32 entries, so the added position test is always true there and the sliver count is unaffected.

The flags are meant to match the limited evaluation at the same margins, not a console with a 256-pixel picture. Slivers inside a widescreen margin count toward 34 in the limited path already, and I keep that. The setting is read once, in a function-local static, at the first line evaluated without limits. This avoids an environment lookup on each line, but changing the variable later in the same process has no effect.

Tests should pin both examples with the setting on, comparing the flags against a limited run and checking that the extra sprites still reach `obj_buf`. The same scenes with the variable unset should leave both flags clear. Because the value is read once, the on and off cases need separate processes, with the variable set before the first unlimited line.

@@ -3,6 +3,8 @@
  * the screen buffers. ppu_eval_sprites refreshes a per-row coverage table cached against a copy of
  * OAM, lists up to 32 covering sprites from the start index, then draws up to 34 eight-pixel
  * slivers from the last listed sprite to the first, so earlier sprites end up on top.
+ * ppu_output_no_sprite_limits lifts both limits; range_over and time_over are then set only when
+ * OSTREL_OBJ_LIMIT_FLAGS asks for them.
  * ppu_draw_sprite_layer copies or max-merges obj_buf into a screen buffer within the OBJ window
  * spans. ppu_track_sprites keeps per-sprite motion counters that the widescreen edge rule reads.
  */
@@ -116,10 +118,28 @@
     }
 }
 
-// The OAM sprites of the row with the console's limits.
+// The console lists 32 sprites and draws 34 slivers on a line.
+constexpr int max_line_sprites = 32;
+constexpr int max_line_slivers = 34;
+
+// OSTREL_OBJ_LIMIT_FLAGS: whether range_over and time_over are still set when the output lifts the
+// sprite limits, so that a program reading them sees what it would see with the limits on. Unset,
+// empty or a first character '0' means off, anything else on. Read once, at the first line
+// evaluated without limits.
+bool limit_flags_kept() {
+    static const bool kept = [] {
+        const char* value = std::getenv("OSTREL_OBJ_LIMIT_FLAGS");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return kept;
+}
+
+// The OAM sprites of the row with the console's limits, or all of them when the output lifts the
+// limits.
 bool eval_oam_sprites(ppu* p, int row) {
     const ppu_sprite_sizes sizes = ppu_sprite_size_pair(p->regs.obsel);
     const bool limits = !(p->out_flags & ppu_output_no_sprite_limits);
+    const bool set_flags = limits || limit_flags_kept();
     const bool interlace = p->regs.setini & 2;
     update_sprite_rows(p, sizes, interlace);
     const int left = p->margin_left, right = p->margin_right;
@@ -140,9 +160,10 @@
         // never set range_over.
         if (s.x + s.width <= -left) continue;
         if (edge_rule_applies(p, n) && s.x + s.width <= 0) continue;
-        if (count == 32 && limits) {
-            p->range_over = 1;
-            break;
+        // The 33rd sprite sets range_over; without limits it is listed all the same.
+        if (count == max_line_sprites) {
+            if (set_flags) p->range_over = 1;
+            if (limits) break;
         }
         list[count++] = static_cast<uint8_t>(n);
     }
@@ -164,11 +185,12 @@
         for (int c = 0; c < s.width; c += 8) {
             const int sx = s.x + c;
             if (sx <= -left - 8 || sx >= 256 + right) continue;
-            // The 35th sliver with limits on sets time_over and stops, so the slivers dropped are
-            // those of the earliest-listed sprites.
-            if (++slivers > 34 && limits) {
-                p->time_over = 1;
-                return visible;
+            // The 35th sliver sets time_over and, with limits on, stops the drawing, so the slivers
+            // dropped are those of the earliest-listed sprites. Sprites listed past the 32nd, which
+            // only a line without limits has, do not count: with limits they would not be drawn.
+            if (j < max_line_sprites && ++slivers > max_line_slivers) {
+                if (set_flags) p->time_over = 1;
+                if (limits) return visible;
             }
             visible = true;
             // Pixels left of x = 0 are kept unless the edge rule clips them.
